When the rows of a browse list are replaced and several of them carry the same key, the highlight jumps to the first row with that key, whichever one the user was on. Rows that have no key at all behave the same way, so the highlight always returns to the top. Please let the list tell such rows apart. The highlight should stay on the row that still shows the same texts. If that row is gone, it should stay at the same place among the rows sharing its key, or on the last of them when fewer remain. Lists with unique keys, and the rule for announcing a new selection, should stay as they are.

When setRows replaces the vector, it remembers only the key of the highlighted row. It then runs std::find_if over the new rows and takes the first one whose key equals that string. This is right as long as a key identifies one row. Nothing in setRows requires that, and TableRow::key is an empty string by default, so a procedure can easily pass rows that share a key.

Take three rows with the key "7" and the cells A, B and C, with the highlight on B, so cur_ is 1. If the same three rows are passed again, find_if stops at A and cur_ becomes 0. The comparison of now with before sees "7" both times, so onNewSelection does not fire. The highlight has moved although nothing in the list changed, and the window is not told. Rows without keys are the extreme case, because every replacement matches row 0 by the empty key.

This matters because replacing all rows is the normal way to refresh such a list. The bid check window, for example, refreshes its findings through setRows. Whether two findings there can share a key still has to be checked, but several findings about one line of a bid would probably do so, and that is where a user would lose the place while working down the list.

The key alone cannot separate these rows, so I need a second criterion, and the cells are the natural one. They are the texts the user reads, and TableRow already holds them. I look first for a row with the same key and the same cells. Only when there is none do I fall back to the key alone. I leave style out of the comparison, because a row that merely changes its look is still the same row to the user.

Position among the matching rows settles what remains. Before the old vector is overwritten, I count how many rows above the highlight match it, once by key and cells and once by key alone. In the new rows I then take the match with that many matches above it, or the last match when there are fewer. Both counts have to be taken before rows_ is assigned, and the highlighted row has to be copied for the same reason.

Using position alone would be simpler, but it goes wrong when a row above the highlight disappears. With A, B and C under the key "7", the highlight on B and A gone, the second match in the new rows is C. Comparing the cells first finds B at index 0, which is the row the user was on. If B itself disappears instead, no cells match, the count by key is 1, and the highlight lands on C at index 1, the row that moved up into its place. The present code gives index 0 in both cases, which is correct in the first only by chance.

Choosing the matching row closest to the old index is another possibility. I decide against it because rows with other keys may be inserted or dropped above, which shifts every index without changing the order inside the group. A count within the group is not affected by that. For a list without any keys, all rows form one group, so the fallback keeps the old index or goes to the last row, which is also what setRows does when a key is not found.

For unique keys the result does not change. If the key occurs once in the new rows, either the search with cells or the search by key finds that one row, even when its texts have been updated. If the key is gone, both searches return -1 and cur_ is still limited to the last row by std::min. The had flag keeps its role: a list that was empty has no row to look for, so neither search runs and an empty key in the new rows cannot match by accident.

I keep the condition for onNewSelection as it is. The header promises the call when the highlight stands on another key, and the key is what the procedure uses to say what a row stands for. The consequence is that a move from B to C inside the "7" group stays silent, and I state this in the comment next to the condition. Calling it for such moves would change when windows receive the event, which is a separate decision.

Matching, counting and searching are plain functions over a vector of rows, so they can sit in an unnamed namespace at the top and the class does not need any new member. The cost stays linear in the number of rows: two counts over the old rows and at most two passes over the new ones. The cells are compared only after the keys are equal, so with unique keys hardly any texts are compared.

A test should use three rows with the key "7" and the highlight on B, and expect index 1 after an identical replacement, index 0 when A is gone and index 1 when B is gone. With the highlight on C and C gone, it should expect index 1, the last row of the group. Two rows identical in key and cells should keep the highlight on the second one, which pins down the count. It should also check that onNewSelection stays silent in these cases, and that a list without keys keeps its index when every text changes.

@@ -3,13 +3,43 @@
  * into that vector. Every move of the highlight goes through moveTo or scrollBy; both clamp the
  * index and then let follow() or the scroll keep the highlight on the page. onNewSelection fires
  * only when the highlighted row changes, and onChanged fires after every page change. setRows
- * swaps the whole vector and tries to keep the highlight on the same key.
+ * swaps the whole vector and tries to keep the highlight on the same key. Rows may share a key:
+ * among those the highlight prefers the row with the same cells, then the same place in the group.
  */
 #include "runtime/browse/table_browse.h"
 
 #include <algorithm>
 
 namespace tdx::rt {
+
+namespace {
+
+// Whether `r` can stand for `row`: the same key and, with `sameCells`, the same texts as well.
+// The style is left out, since a row that only changes its look is still the same row.
+bool alike(const TableRow& r, const TableRow& row, bool sameCells) {
+  return r.key == row.key && (!sameCells || r.cells == row.cells);
+}
+
+// How many rows above `index` are alike to the row there: the third of three gives 2.
+int alikeAbove(const std::vector<TableRow>& rows, int index, bool sameCells) {
+  const TableRow& row = rows[std::size_t(index)];
+  return int(std::count_if(rows.begin(), rows.begin() + index,
+                           [&](const TableRow& r) { return alike(r, row, sameCells); }));
+}
+
+// The index of the row alike to `row` that has `above` others above it. When fewer remain it is
+// the last of them, and -1 when there is none.
+int findAlike(const std::vector<TableRow>& rows, const TableRow& row, int above, bool sameCells) {
+  int found = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (!alike(rows[std::size_t(i)], row, sameCells)) continue;
+    found = i;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 TableBrowse::TableBrowse(std::vector<BrowseColumn> columns, std::vector<RowStyle> styles)
     : columns_(std::move(columns)), styles_(std::move(styles)) {}
@@ -72,20 +102,27 @@
 }
 
 void TableBrowse::setRows(std::vector<TableRow> rows) {
-  const std::string before = rows_.empty() ? std::string() : rows_[std::size_t(cur_)].key;
   const bool had = !rows_.empty();
+  const TableRow before = had ? rows_[std::size_t(cur_)] : TableRow{};
+  // The place among the rows alike has to be counted while the old rows are still here.
+  const int sameTextAbove = had ? alikeAbove(rows_, cur_, true) : 0;
+  const int sameKeyAbove = had ? alikeAbove(rows_, cur_, false) : 0;
   rows_ = std::move(rows);
   if (rows_.empty()) {
     cur_ = top_ = 0;
   } else {
-    // `had` in the predicate stops a list that was empty from matching a row by its empty key.
-    auto same = std::find_if(rows_.begin(), rows_.end(), [&](const TableRow& r) { return had && r.key == before; });
-    cur_ = same != rows_.end() ? int(same - rows_.begin()) : std::min(cur_, size() - 1);
+    // `had` stops a list that was empty from matching a row by its empty key.
+    int same = had ? findAlike(rows_, before, sameTextAbove, true) : -1;
+    // No row with these texts is left: the key alone decides. With A, B, C under one key and B
+    // gone, the highlight goes from B to C.
+    if (had && same < 0) same = findAlike(rows_, before, sameKeyAbove, false);
+    cur_ = same >= 0 ? same : std::min(cur_, size() - 1);
     follow();
   }
   const std::string now = rows_.empty() ? std::string() : rows_[std::size_t(cur_)].key;
-  // Fires when the list became empty or non-empty, or when the highlighted key differs.
-  if ((had != !rows_.empty() || now != before) && onNewSelection) onNewSelection();
+  // Fires when the list became empty or non-empty, or when the highlighted key differs. A move
+  // between rows that share a key stays silent.
+  if ((had != !rows_.empty() || now != before.key) && onNewSelection) onNewSelection();
   if (onChanged) onChanged();
 }
 
